When the user agrees to download a new version but then cancels at the message that says the program will close, the verified installer stays in the update folder. The next check that is meant to start the installer deletes that file and transfers the whole program again, even though it is exactly the one published.

In such a check, an installer already in the folder that matches the published digest should be used without another download, and the question should say it is already there and ask about installing. Any other file is replaced by a fresh download, as today.

After the user answers `mbSim`, `ProcurarActualizacao` builds the path of the installer, calls `Apagar` on it unconditionally and then calls `Descarregar`. It never looks at what was in the folder. That is right for an outdated or damaged file, but wasteful when the file is the installer the server announces now.

Such a file is easy to leave behind. Once the download passes `DigestConfere`, a second message announces that the program will close, and any answer other than `mbOK` returns `codigo::Cancelado` without deleting anything. A start that fails with a code other than `ProgramaNaoAutentico` also leaves the installer in place. In both cases the next check finds a good file, deletes it and pays for the transfer again.

The information needed to avoid this is already at hand. `verificacao.publicada.sha256` is known before the first question, and `DigestConfere` answers whether a file on disk has that digest. It answers false for a file it cannot read, so a missing installer needs no separate existence test. I therefore compute a boolean, `guardado`, before asking, and go to the server only when it is false. Comparing file names, dates or sizes would be weaker, because the installer's name is built from `id` alone and is the same for every release.

The check has to come before the question and not just before the download, because the question itself would otherwise be wrong. It asks "Deseja fazer o download da nova versão ?", which is misleading when nothing will be downloaded. I give `PerguntaDaVersaoNova` a further parameter and let it choose the closing sentence. When `guardado` is false the text must stay identical character for character, including the six spaces before the sentence, so those spaces remain in the common part of the string.

I limit the reuse to calls with `iniciarInstalador` true. With false, the caller wants only the download, and a question about installing would promise something that does not happen. Those calls keep the present question and the present transfer. The program's own update form passes true, so the users who meet the repeated download get the benefit. A file fetched by a download-only call can still serve a later call that starts it.

The position relative to the `interactiva()` test also matters. When nobody is there to answer, the function returns `Cancelado` at once, and there is no reason to read a large installer first. Computing `guardado` after that return keeps the batch case as cheap as it is now. In the interactive case the cost is one read of the file when it exists, which is small compared with fetching it.

The transfer and its checks now run conditionally, so I move them into a helper, `DescarregarInstalador`. One detail prevents a plain `int` result. Today, if the downloader answers `SemErro` but no regular file is there, the function returns `SemErro` and does not go on to the closing message. A helper that returned only the code would make that case look like success. Returning `std::optional<int>` separates the two: a value is the code that ends the check, and an empty result means the installer is in place. This is why I include `<optional>` directly. Wrapping the old lines in an `if` would also work, but it would bury the main flow one level deeper.

Take an installer on disk whose digest equals the published one, `iniciarInstalador` true, and a user who answers `mbSim` and then `mbOK`. Under the present lines the file is deleted, `Descarregar` is called, the wait of 250 ms runs and only then does the closing message appear. If the connection is down for that transfer, the result is `SemLigacao`, which is 6, and the good installer is already gone. Under the new lines the question says the installer is already downloaded, `Descarregar` is not called for it, and the check goes straight to the closing message. If the start succeeds, it returns `InstaladorIniciado`, which is -1.

Now take an installer left over from an earlier release. Its digest differs from the published one, so `guardado` is false. The user sees the present question, and on `mbSim` the helper deletes the old file, downloads the new one, waits the same 250 ms and compares the digest. If the user answers `mbNao`, the old file stays where it is, exactly as now, because no installer is deleted before the agreement.

The file could change between the first check and the start, since the question may stay open for a long time. The start still goes through `IniciarVerificado` with the same digest, which starts the program only while that digest holds. If it answers `ProgramaNaoAutentico`, the existing branch deletes the file and tells the user, so the following check downloads again. I see no need for a third comparison. After the helper succeeds the result can only be `SemErro`, so the download-only return can name that constant, and `resultado` becomes a local of the start.

A test should run the check twice in the same folder, answering `mbSim` and `mbCancelar` the first time and `mbSim` and `mbOK` the second, and should count the installer requests: one in total, with the second question asking about installing. A second case should put different bytes under the installer's name and expect the download question and a fresh transfer. A third should pass `iniciarInstalador` false with a matching file present and expect the transfer to happen. It is also worth keeping a downloader that answers `SemErro` without writing a file, to pin that the closing message does not appear.

@@ -1,4 +1,6 @@
 #include "online/ProcurarActualizacao.h"
+
+#include <optional>
 
 #include "shell/FicheiroIni.h"
 #include "shell/Ficheiros.h"
@@ -16,10 +18,36 @@
 }
 
 std::string PerguntaDaVersaoNova(const std::string& versao, const std::string& data,
-                                 const VersaoPublicada& publicada) {
+                                 const VersaoPublicada& publicada, bool guardado) {
+  const std::string pedido =
+      guardado ? "O instalador já foi descarregado. Deseja instalar a nova versão ?"
+               : "Deseja fazer o download da nova versão ?";
   return "Encontra-se disponível uma nova versão do programa:\r\n\r\n    Versão em execução: " +
          versao + " de " + data + "\r\n\r\n         Versão disponível: " + publicada.versao +
-         " de " + publicada.data + "\r\n\r\n      Deseja fazer o download da nova versão ?";
+         " de " + publicada.data + "\r\n\r\n      " + pedido;
+}
+
+// Fetches the installer again into pasta and checks it against sha256, telling the user what
+// fails. Answers nothing when the installer is in place, else the code that ends the check
+// (SemErro too, when the download reports no error but left no file).
+std::optional<int> DescarregarInstalador(ServicosOnline& servicos, const std::string& nome,
+                                         const fs::path& pasta, const std::string& sha256) {
+  const fs::path instalador = pasta / nome;
+  Apagar(instalador);
+  const int resultado = servicos.descarregador.Descarregar(servicos.base, nome, pasta);
+  if (servicos.esperar) servicos.esperar(EsperaDepoisDoInstalador);
+  std::error_code erro;
+  if (resultado != codigo::SemErro || !fs::is_regular_file(instalador, erro)) {
+    // The user asked for the download: its failure is told as well.
+    MostrarMensagemDoCodigo(resultado, servicos.base);
+    return resultado;
+  }
+  if (!DigestConfere(instalador, sha256)) {
+    Apagar(instalador);
+    MostrarMensagemDoCodigo(codigo::ProgramaNaoAutentico, servicos.base);
+    return codigo::ProgramaNaoAutentico;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,35 +101,30 @@
   }
   // Nobody to answer: nothing is downloaded.
   if (!InteracaoActual().interactiva()) return codigo::Cancelado;
-  if (MostrarMensagem(PerguntaDaVersaoNova(versao, dataPublicacao, verificacao.publicada),
-                      mtInformacao, mbSim | mbNao, {}, mbSim) != mbSim) {
+  const std::string nome = std::string(id) + ".exe";
+  const fs::path instalador = pasta / nome;
+  const std::string& sha256 = verificacao.publicada.sha256;
+  // An installer an earlier check left in pasta is started as it is, while it is the one
+  // published now.
+  const bool guardado = iniciarInstalador && DigestConfere(instalador, sha256);
+  if (MostrarMensagem(
+          PerguntaDaVersaoNova(versao, dataPublicacao, verificacao.publicada, guardado),
+          mtInformacao, mbSim | mbNao, {}, mbSim) != mbSim) {
     return codigo::Cancelado;
   }
 
-  const std::string nome = std::string(id) + ".exe";
-  const fs::path instalador = pasta / nome;
-  Apagar(instalador);
-  int resultado = servicos.descarregador.Descarregar(servicos.base, nome, pasta);
-  if (servicos.esperar) servicos.esperar(EsperaDepoisDoInstalador);
-  std::error_code erro;
-  if (resultado != codigo::SemErro || !fs::is_regular_file(instalador, erro)) {
-    // The user asked for the download: its failure is told as well.
-    MostrarMensagemDoCodigo(resultado, servicos.base);
-    return resultado;
+  if (!guardado) {
+    const std::optional<int> fim = DescarregarInstalador(servicos, nome, pasta, sha256);
+    if (fim) return *fim;
   }
-  if (!DigestConfere(instalador, verificacao.publicada.sha256)) {
-    Apagar(instalador);
-    MostrarMensagemDoCodigo(codigo::ProgramaNaoAutentico, servicos.base);
-    return codigo::ProgramaNaoAutentico;
-  }
-  if (!iniciarInstalador) return resultado;
+  if (!iniciarInstalador) return codigo::SemErro;
   if (MostrarMensagem(
           "O programa irá agora ser encerrado para continuar com a instalação da nova versão.",
           mtInformacao, mbOK | mbCancelar, {}, mbOK) != mbOK) {
     return codigo::Cancelado;
   }
   if (servicos.esperar) servicos.esperar(0);
-  resultado = IniciarVerificado(servicos, instalador, verificacao.publicada.sha256);
+  const int resultado = IniciarVerificado(servicos, instalador, sha256);
   if (resultado != codigo::SemErro) {
     if (resultado == codigo::ProgramaNaoAutentico) Apagar(instalador);
     MostrarMensagemDoCodigo(resultado, servicos.base);
